The line cursor tests say little about which cursor an operation acts on when several are shown. The hit test case spreads one cursor, and the drawing case looks only at the first of its two. A mistake that picks or moves the wrong cursor could pass unnoticed. Moving a cursor with the arrow keys is not among the topics this file says it covers. Please extend the tests so that drawing, dragging, hit testing, clicking and arrow-key steps are checked with several cursors on the screen, including arrow-key steps at both ends of the window. The existing checks must stay as strict.

The cursor set is an ordered list, and most operations on it take or find an index. The mistakes I expect in such code are index mistakes: the wrong cursor is moved, a neighbour is overwritten, or a slot beyond the count keeps an old value. With a single cursor, none of these can show, because index 0 is the only possible answer.

The present lines leave that gap in several places. The hit test case begins with `Spread(1)` and ends by expecting `index` to be 0, so an implementation that always reports 0 on a hit satisfies it. The last check of the dragging case reads `cursorPositions[0]` only. The drawing case does put two cursors on the picture, but it compares the position of the first with 358 and looks at pixels only at `x`, the column of that same cursor.

The drawing case is the simplest to strengthen in place. I replace the position check with one on the whole list, which must be 358 and 716. These are the two offsets that the placement case already expects for a 1000-sample window, there with a start of 5000. For style 0 I compare the middle pixel of every cursor's column with the picture taken before. The marker check on the first cursor stays as it is, because the second marker may lie over something else above the frame, and I do not want to assume that the background there is white.

To see the effect, suppose the drawing routine stopped after the first cursor. The present lines would still find 358 in the first slot, a black marker pixel and an inverted column at `x`, so they would pass. With the loop over `cursorCount`, the pixel at the second cursor equals the one in `before`, and the check for index 1 fails.

For dragging I want a separate test rather than a wider version of the existing one, which also checks the drag pointer and saves a picture. The new test spreads two cursors and drags each in turn by 100 pixels to the right. The other cursor must keep its exact position, while the dragged one may differ by 2 samples from the computed target, because pixels have to be converted to samples.

If the cursor slot is 1000 pixels wide, for example, dragging the first cursor takes the list from 358 and 716 to about 458 and 716. Dragging the second gives 358 and about 816. A `BeginCursorDrag` that always took index 0 would leave the second cursor at 716 and move the first, so both position checks would fail. The distance of 100 pixels is deliberately short: the cursors do not cross, and the second one stays inside the window. What should happen when they cross is a separate question, and I do not want to settle it by accident.

The drag test also compares pictures. After the drag I erase the cursors and expect the empty picture, then draw the same positions afresh and expect the dragged picture. This catches a drag that updates the numbers correctly but leaves a stray glyph of the neighbour behind. Position checks alone would miss that, and exclusive-or drawing is prone to exactly this kind of residue.

The arrow keys go through `StepKeyCursor`. Its declaration promises that the cursor last taken with the mouse moves one screen column, at least one sample, inside the window, and that the result is 0 when cursors are not shown. I test those promises and nothing beyond them. The call comes first with no cursors and must give 0. After that, each of two cursors is taken in turn and stepped right and then left.

I considered expecting a step of exactly one sample, but the size depends on the slot width and on how the engine rounds a column. So I accept anything from one sample up to the column width plus one. With a slot 1000 pixels wide, a column is 1.0 sample and the allowed step is 1 or 2, so a cursor at 716 goes to 717 or 718. The neighbour must not move at all, and that is the check that shows whether the last taken cursor is really the one being stepped.

The two ends need some care. For the left end I write `windowStart` into the first position and step left, and the position must not fall below the start. For the right end I drag the second cursor far past the window, which the dragging case already expects to stop at `windowStart + 1000`, and then step right. I use inequalities for both, because the promise is only that the cursor stays inside the window. The direct assignment leaves the exclusive-or picture out of step with the list, so this test makes no picture comparison.

Hit testing gets a spread of four. Each cursor, pointed at directly, must be reported with its own index, and a point halfway between neighbours must hit nothing. In a 1000-sample window the four stand 200 samples apart, so the halfway points are probably about 100 pixels from either cursor, far beyond the three-pixel reach. I reset `index` to -1 before each hit so that a value left from the previous round cannot pass.

For clicks, I add cursors at 300, 600 and then 450 pixels from the left edge. The second is appended and the third goes in the middle. In a slot 1000 pixels wide the window at 5000 then holds 5300, 5450 and 5600. I remove the first, the middle and the last in separate rounds and compare the whole remaining list each time. Removing the first must leave 5450 and 5600, and the third slot must be 0. Each round then clears the rest, so the next one starts from an empty list, and it sets `cursorsOn` again because I do not want to rely on what removing the last cursor does to that flag.

Two small helpers in the fixture keep this readable. `Positions` copies the cursors up to `cursorCount` into a vector, so one comparison checks both the count and the values. `Take` grabs a cursor and releases it on the spot, which is how a user selects one for the arrow keys. I read positions after calling it, since a release might convert the pixel back to a sample and shift the cursor slightly.

Nothing in the engine changes, and the existing checks keep their strictness: 358 is still required in the first slot, now as part of the list. The opening comment of the file lists its topics, so it gains the arrow-key steps and says what the cases with several cursors are for. What I still have to check is that `StepKeyCursor` behaves as declared in this fixture, because it takes no device context and must find its own.

@@ -1,5 +1,6 @@
 // Line cursors on the waveform screen: spread placement, hit tests, clicks that add and remove,
-// dragging, exclusive-or drawing that erases exactly, readout rows and the mouse modes.
+// dragging, arrow-key steps, exclusive-or drawing that erases exactly, readout rows and the mouse
+// modes. The cases with several cursors check that an operation acts on the one it is aimed at.
 #include <gtest/gtest.h>
 
 #include "platform/window/winuser.h"
@@ -54,6 +55,17 @@
     const CWvDrawSlot& s = graph->Slot(kCursorSlot);
     return POINT{graph->CursorDeviceX(cursor) + dx, (s.deviceTop + s.deviceBottom) / 2};
   }
+  // The positions of the cursors shown, in order.
+  std::vector<int> Positions() {
+    std::vector<int> positions;
+    for (int i = 0; i < c().cursorCount; ++i) positions.push_back(c().cursorPositions[i]);
+    return positions;
+  }
+  // Takes a cursor with the mouse and lets it go on the spot.
+  void Take(int cursor) {
+    ASSERT_EQ(graph->BeginCursorDrag(memDc, At(cursor)), 1);
+    graph->EndCursorDrag(memDc);
+  }
   CWvJobState job;
 };
 
@@ -77,12 +89,14 @@
     Spread(2);
     const CWvDrawSlot& s = graph->Slot(kCursorSlot);
     const int x = graph->CursorDeviceX(0);
-    EXPECT_EQ(c().cursorPositions[0], 358);
-    // The marker is black above the frame; style 0 inverts the column of the frame.
+    EXPECT_EQ(Positions(), (std::vector<int>{358, 716}));
+    // The marker is black above the frame; style 0 inverts the column of the frame at each cursor.
     EXPECT_EQ(Pixel(x, s.deviceTop - 5), 0x000000u);
     if (style == 0) {
-      EXPECT_NE(Pixel(x, (s.deviceTop + s.deviceBottom) / 2),
-                before[(s.deviceTop + s.deviceBottom) / 2 * viewWidth + x]);
+      for (int i = 0; i < c().cursorCount; ++i) {
+        const POINT p = At(i);
+        EXPECT_NE(Pixel(p.x, p.y), before[p.y * viewWidth + p.x]) << i;
+      }
     }
     if (style == 0) SaveShot("cursors-two-on-the-picture");
     EXPECT_EQ(graph->EraseLineCursors(memDc), 1);
@@ -120,6 +134,59 @@
   EXPECT_EQ(c().cursorPositions[0], graph->windowStart + 1000);
 }
 
+TEST_F(Cursors, DraggingOneOfTwoCursorsLeavesTheOtherInPlace) {
+  const std::vector<std::uint32_t> empty = Snapshot();
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    Spread(2);
+    const std::vector<int> before = Positions();
+    const int from = graph->CursorDeviceX(taken);
+    ASSERT_EQ(graph->BeginCursorDrag(memDc, At(taken)), 1);
+    EXPECT_EQ(graph->DragCursor(memDc, MK_LBUTTON, from + 100), 1);
+    graph->EndCursorDrag(memDc);
+    const std::vector<int> after = Positions();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1 - taken], before[1 - taken]);
+    EXPECT_NEAR(after[taken], before[taken] + 100 * 1000 / graph->Slot(kCursorSlot).deviceWidth, 2);
+    // Both cursors drawn afresh on the empty picture give the same pixels.
+    const std::vector<std::uint32_t> dragged = Snapshot();
+    graph->EraseLineCursors(memDc);
+    EXPECT_EQ(Snapshot(), empty);
+    c().cursorCount = 2;
+    for (int i = 0; i < 2; ++i) c().cursorPositions[i] = after[i];
+    graph->DrawLineCursors(memDc);
+    EXPECT_EQ(Snapshot(), dragged);
+    graph->EraseLineCursors(memDc);
+  }
+}
+
+TEST_F(Cursors, ArrowKeysStepTheCursorLastTakenInsideTheWindow) {
+  EXPECT_EQ(graph->StepKeyCursor(1), 0);  // no cursors shown
+  Spread(2);
+  const double column = 1000.0 / graph->Slot(kCursorSlot).deviceWidth;  // samples
+  for (int taken : {1, 0}) {
+    SCOPED_TRACE(taken);
+    Take(taken);
+    for (int direction : {1, -1}) {
+      const std::vector<int> before = Positions();
+      EXPECT_NE(graph->StepKeyCursor(direction), 0);
+      const int step = (c().cursorPositions[taken] - before[taken]) * direction;
+      EXPECT_GE(step, 1);
+      EXPECT_LE(step, column + 1);
+      EXPECT_EQ(c().cursorPositions[1 - taken], before[1 - taken]);
+    }
+  }
+  // Neither end of the window is passed; cursor 0 is still the one last taken.
+  c().cursorPositions[0] = graph->windowStart;
+  graph->StepKeyCursor(-1);
+  EXPECT_GE(c().cursorPositions[0], graph->windowStart);
+  graph->BeginCursorDrag(memDc, At(1));
+  graph->DragCursor(memDc, MK_LBUTTON, viewWidth + 500);
+  graph->EndCursorDrag(memDc);
+  graph->StepKeyCursor(1);
+  EXPECT_LE(c().cursorPositions[1], graph->windowStart + 1000);
+}
+
 TEST_F(Cursors, HitsWithinThreePixelsAndNineAboveTheSlot) {
   Spread(1);
   int index = -1;
@@ -133,6 +200,19 @@
   EXPECT_EQ(graph->HitTestCursor(POINT{x, s.deviceTop - 10}, index), 0);
   EXPECT_EQ(graph->HitTestCursor(POINT{x, s.deviceBottom + 1}, index), 0);
   EXPECT_EQ(index, 0);
+}
+
+TEST_F(Cursors, HitsTellTheCursorsApart) {
+  Spread(4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    int index = -1;
+    EXPECT_EQ(graph->HitTestCursor(At(i), index), 1);
+    EXPECT_EQ(index, i);
+    if (i == 3) break;
+    const int halfway = (graph->CursorDeviceX(i + 1) - graph->CursorDeviceX(i)) / 2;
+    EXPECT_EQ(graph->HitTestCursor(At(i, halfway), index), 0);
+  }
 }
 
 TEST_F(Cursors, ClicksAddInOrderAndRemoveTheHitCursor) {
@@ -156,6 +236,26 @@
   c().cursorCount = wv::kMaxLineCursors;  // full: a further click adds nothing
   graph->AddCursorAtPoint(memDc, POINT{s.deviceLeft + 5, y});
   EXPECT_EQ(c().cursorCount, wv::kMaxLineCursors);
+}
+
+TEST_F(Cursors, ClicksAddBetweenCursorsAndRemoveAnyOfThem) {
+  WindowAt5000();
+  const CWvDrawSlot& s = graph->Slot(kCursorSlot);
+  const int y = (s.deviceTop + s.deviceBottom) / 2;
+  for (int removed : {0, 1, 2}) {
+    SCOPED_TRACE(removed);
+    c().cursorsOn = 1;
+    for (int dx : {300, 600, 450}) graph->AddCursorAtPoint(memDc, POINT{s.deviceLeft + dx, y});
+    std::vector<int> expected = Positions();
+    ASSERT_EQ(expected.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], 5000 + (300 + 150 * i) * 1000 / s.deviceWidth, 1) << i;
+    graph->RemoveCursorAtPoint(memDc, At(removed));
+    expected.erase(expected.begin() + removed);
+    EXPECT_EQ(Positions(), expected);
+    EXPECT_EQ(c().cursorPositions[2], 0);
+    for (int i = 0; i < 2; ++i) graph->RemoveCursorAtPoint(memDc, At(0));
+    ASSERT_EQ(c().cursorCount, 0);
+  }
 }
 
 TEST_F(Cursors, ReadoutRowsHoldTheCalibratedValuesAtTheCursors) {
